The storage tests check what the ini file holds, but barely when it is written. BatchWritesTheFileOnceAtItsEnd would still pass if the closing EndBatch wrote the file several times, and a read or a refused line break that rewrote identical bytes would go unnoticed. Switching AutoFlush off, losing or keeping unflushed values at destruction, and calling Reload by hand are not covered.

Please make the tests pin how often the file is written for single writes, batches, reads, refused writes and read-only storages, and cover those three settings paths. Users' settings depend on this timing. Existing checks must stay.

The header of TAppIniFileStorage makes promises about content and promises about timing. With AutoFlush every write outside a batch rewrites the whole file, a batch groups its accesses into one write at the closing EndBatch, and the destructor flushes once more when FlushOnDestroy is on. The lines I am looking at mostly compare ReadBytes with an expected text, and that pins content only.

The clearest gap is in BatchWritesTheFileOnceAtItsEnd. After the outside edit that stores DEVICE=B, it reads "A" from memory, calls EndBatch and compares the bytes with the section holding DEVICE=A. If EndBatch wrote that same text three times, the comparison would still succeed. The name says "once", but nothing in the body counts.

LineBreakIsRefusedSoTheFileGainsNoLine has the same weakness. Take the case with path DEVICE and value "\n". The file holds DEVICE=A before and after, so the comparison with before passes whether the storage left the file alone or rewrote it with identical content. With a count taken in the loop, the first outcome gives 0 and passes, while the second gives 1 and fails. A needless rewrite matters, because it is one more chance to overwrite what another program has just saved.

The test support already has what I need. FileWriteCounter counts each time a file is written as a whole, either closed after writing or renamed into place, and TakeCount returns the writes since the previous call. I prefer it to comparing modification times, since two writes within one clock tick can carry the same time, and a changed time would still not say how many writes took place.

The counter has one condition: the folder of the file must exist when the counter is constructed. On a first run the folder does not exist yet, so I construct the counter only after a flush or a WriteExternally call has produced the file. In FileAfterFirstRunAndCloseIsExact that means after the first, empty batch. From there the eight placement values must give 0 writes while the batch is open and 1 at its end, and the DEVICE value that follows must give 1 more.

I take the count after each single call rather than one total at the end. A total of 5 over five calls could hide a call that writes twice next to one that does not write at all. It also keeps the test independent of whether the system merges identical notifications that nobody has read yet. For single writes I go through PutString, PutInteger, PutBoolean, and RemoveValue for a key and then for a whole section, with the expected bytes after the last one.

Reading deserves its own test. I use a hand-written file with LF line ends and blanks around the equals signs, because any rewrite would turn "DEVICE = A" into "DEVICE=A" and show up in the bytes as well as in the count. The typed getters and HasValue must leave both alone, and so must the reload after an outside edit. The outside edit is itself a write, so I check that the counter has seen it, which also proves that the counter is watching the right file, and then start from zero again. ReadsAHandWrittenIniFile gets the same treatment: 0 writes after the reads, 1 after Flush.

Switching AutoFlush off needs direct coverage. Starting from DEVICE=A and OTHER=B, I store DEVICE=B, add ShowCmd and remove OTHER. The file must keep its original bytes with 0 writes, while the storage already answers "B" from memory and no longer has OTHER. AutoReload can stay on, since it reloads only when the file has changed, and here nobody touches the file. An explicit Flush then gives 1 write with all three changes, and switching AutoFlush on again makes the next write go out at once.

What happens to unflushed values at destruction depends on FlushOnDestroy, so I test both settings on a file that does not exist yet. With the setting off, the value "A" is lost and no file appears. With it on, the file is still absent just before the scope ends and holds DEVICE=B right after. I set the property explicitly in both halves, so the test does not lean on its default.

For Reload, the natural place is WithoutAutoReloadOnlyTheFirstAccessLoads. At its end the file says DEVICE=B and the storage still answers "A". Calling Reload at that point should make the same storage answer "B", with 0 writes and the outside bytes intact. That shows the edit is available on request and that AutoReload governs only the automatic check.

The read-only cases come in two forms. For the file without write bits I put the counter after the permissions call and read it once the scope has closed, so the flush at destruction is covered too. For the ReadOnly property the present test shows only that no file is created, so I extend it with a file that already exists: a put, a remove and a Flush must leave it at 0 writes. Clearing the property and storing "C" must then give 1 write, which shows the skip is not permanent.

In that read-only extension I do not assert what memory holds after the skipped RemoveValue. The header does not spell it out, and the final bytes are the same either way. Likewise, I discard the count after the unmatched EndBatch, because the existing comment only says that it is harmless. Whether it writes the unchanged content again is a detail I would rather not freeze by accident, and the same goes for EndBatch when AutoFlush is off.

In the batch test itself I add two puts inside the open batch, first "Z" and then "A", so that there is something to write too early. The count must be 0 before the closing EndBatch and 1 after it, and the expected bytes stay as they are. A separate test mixes strings, integers, booleans and a removal in one batch. From DEVICE=A, OTHER=B and ShowCmd=1 it must end with DEVICE=C, Ready=TRUE and ShowCmd=3 in a single write.

No existing check needs to go or become weaker; the counts sit next to the byte comparisons and the two complement each other. The comment at the top of the file describes how the tests work, so it should mention the counting as well. The one assumption left is that a flush finishes as a single close or a single rename on the real path, which is probably how it works, given that FileWriteCounter is built to count those two forms.

@@ -4,7 +4,8 @@
  * files, refusal of line breaks, reloading after outside edits, read-only handling, path forms,
  * value conversions, batches, file names, locations and optional escapes. Tests open storages
  * through Open, write files from outside with WriteExternally, and compare ReadBytes with the
- * expected text. That text uses CRLF line ends and a blank line after each section.
+ * expected text. That text uses CRLF line ends and a blank line after each section. Bytes alone do
+ * not show a needless rewrite, so tests of when the file is written count with FileWriteCounter.
  */
 #include "settings/AppIniFileStorage.h"
 
@@ -65,6 +66,8 @@
         storage->EndBatch();
         EXPECT_EQ(storage->GetString("DEVICE"), "");
         storage->BeginBatch();
+        // The first batch has created the folder, so the writes can be counted from here on.
+        testing::FileWriteCounter writes(IniPath());
         storage->PutInteger("Main\\FormVersion", 0);
         storage->PutInteger("Main\\ShowCmd", 1);
         storage->PutInteger("Main\\Flags", 0);
@@ -73,11 +76,14 @@
         storage->PutString("Main\\MinMaxPos", "-1,-1,-8,-8");
         storage->PutString("Main\\NormPos(1920x1080)", "100,120,600,420");
         storage->PutString("Main\\NormPos", "100,120,600,420");
+        EXPECT_EQ(writes.TakeCount(), 0);
         storage->EndBatch();
+        EXPECT_EQ(writes.TakeCount(), 1);
         // Leaving the scope destroys the storage. By then the file must hold every write, with
         // sections in order of first use and keys in write order.
         storage->SetDefaultSection("CONFIG");
         storage->PutString("DEVICE", "MIRAN-0042");
+        EXPECT_EQ(writes.TakeCount(), 1);
     }
     EXPECT_EQ(ReadBytes(IniPath()), "[Main]\r\n"
                                     "FormVersion=0\r\n"
@@ -113,13 +119,16 @@
                                "NormPos = 1, 2, 3, 4\n"
                                "Empty =\n");
     auto storage = Open();
+    testing::FileWriteCounter writes(IniPath());
     EXPECT_EQ(storage->GetString("DEVICE"), "MIRAN 0042");
     EXPECT_EQ(storage->GetInteger("Main\\ShowCmd", 0), 3);
     EXPECT_EQ(storage->GetString("Main\\NormPos"), "1, 2, 3, 4");
     EXPECT_EQ(storage->GetString("Main\\Empty", "x"), "");
+    EXPECT_EQ(writes.TakeCount(), 0);
     // The flush rewrites the file with CRLF line ends. It drops the comment lines and the blanks
     // around names and values, but keeps the blanks inside "1, 2, 3, 4".
     storage->Flush();
+    EXPECT_EQ(writes.TakeCount(), 1);
     EXPECT_EQ(ReadBytes(IniPath()), "[CONFIG]\r\nDEVICE=MIRAN 0042\r\n\r\n"
                                     "[Main]\r\nShowCmd=3\r\nNormPos=1, 2, 3, 4\r\nEmpty=\r\n\r\n");
 }
@@ -139,6 +148,7 @@
     auto storage = Open();
     storage->PutString("DEVICE", "A");
     const auto before = ReadBytes(IniPath());
+    testing::FileWriteCounter writes(IniPath());
     // A device's serial text goes into DEVICE unchecked; written raw, it could add sections.
     const struct {
         std::string path;
@@ -161,6 +171,8 @@
         EXPECT_EQ(ReadBytes(IniPath()), before) << c.value;
         EXPECT_EQ(storage->GetString("DEVICE"), "A") << c.value;
         EXPECT_EQ(errors_, std::vector<std::string>{c.message}) << c.value;
+        // The file is not even rewritten with the same bytes.
+        EXPECT_EQ(writes.TakeCount(), 0) << c.value;
     }
     // Refused also inside a batch, where nothing is flushed at once.
     storage->BeginBatch();
@@ -230,6 +242,108 @@
     EXPECT_EQ(storage->GetString("DEVICE"), "A");
     WriteExternally(IniPath(), "[CONFIG]\r\nDEVICE=B\r\n");
     EXPECT_EQ(storage->GetString("DEVICE"), "A");
+    // An explicit Reload still takes over the outside edit, and writes nothing itself.
+    testing::FileWriteCounter writes(IniPath());
+    storage->Reload();
+    EXPECT_EQ(storage->GetString("DEVICE"), "B");
+    EXPECT_EQ(writes.TakeCount(), 0);
+    EXPECT_EQ(ReadBytes(IniPath()), "[CONFIG]\r\nDEVICE=B\r\n");
+}
+
+TEST_F(AppIniFileStorageTest, EachWriteOutsideABatchWritesTheFileOnce) {
+    WriteExternally(IniPath(), "[CONFIG]\r\nDEVICE=A\r\n");
+    auto storage = Open();
+    testing::FileWriteCounter writes(IniPath());
+    // The count is taken after each call, so a call that writes twice cannot make up for one that
+    // does not write.
+    storage->PutString("DEVICE", "B");
+    EXPECT_EQ(writes.TakeCount(), 1);
+    storage->PutInteger("Main\\ShowCmd", 3);
+    EXPECT_EQ(writes.TakeCount(), 1);
+    storage->PutBoolean("Main\\Visible", true);
+    EXPECT_EQ(writes.TakeCount(), 1);
+    EXPECT_EQ(ReadBytes(IniPath()),
+              "[CONFIG]\r\nDEVICE=B\r\n\r\n[Main]\r\nShowCmd=3\r\nVisible=TRUE\r\n\r\n");
+    // Removing a key and removing a whole section are writes as well.
+    storage->RemoveValue("Main\\Visible");
+    EXPECT_EQ(writes.TakeCount(), 1);
+    storage->RemoveValue("Main");
+    EXPECT_EQ(writes.TakeCount(), 1);
+    EXPECT_EQ(ReadBytes(IniPath()), "[CONFIG]\r\nDEVICE=B\r\n\r\n");
+}
+
+TEST_F(AppIniFileStorageTest, ReadingDoesNotWriteTheFile) {
+    // LF line ends and blanks around '=' would not survive a rewrite, so the bytes tell too.
+    const std::string original = "[CONFIG]\nDEVICE = A\nCount = 3\nReady = yes\n";
+    WriteExternally(IniPath(), original);
+    auto storage = Open();
+    testing::FileWriteCounter writes(IniPath());
+    EXPECT_EQ(storage->GetString("DEVICE"), "A");
+    EXPECT_EQ(storage->GetInteger("Count", 0), 3);
+    EXPECT_TRUE(storage->GetBoolean("Ready", false));
+    EXPECT_TRUE(storage->HasValue("DEVICE"));
+    EXPECT_FALSE(storage->HasValue("absent"));
+    // A default handed out for an absent key is not stored.
+    EXPECT_EQ(storage->GetString("absent", "x"), "x");
+    EXPECT_EQ(writes.TakeCount(), 0);
+    EXPECT_EQ(ReadBytes(IniPath()), original);
+
+    const std::string edited = "[CONFIG]\nDEVICE = B\n";
+    WriteExternally(IniPath(), edited);
+    // The outside edit itself is counted, which shows that the counter watches the right file.
+    EXPECT_GE(writes.TakeCount(), 1);
+    // The reload that this access causes writes nothing.
+    EXPECT_EQ(storage->GetString("DEVICE"), "B");
+    EXPECT_EQ(writes.TakeCount(), 0);
+    EXPECT_EQ(ReadBytes(IniPath()), edited);
+}
+
+TEST_F(AppIniFileStorageTest, WithoutAutoFlushChangesWaitForAnExplicitFlush) {
+    const std::string original = "[CONFIG]\r\nDEVICE=A\r\nOTHER=B\r\n";
+    WriteExternally(IniPath(), original);
+    auto storage = Open();
+    storage->SetAutoFlush(false);
+    testing::FileWriteCounter writes(IniPath());
+    storage->PutString("DEVICE", "B");
+    storage->PutInteger("Main\\ShowCmd", 1);
+    storage->RemoveValue("OTHER");
+    EXPECT_EQ(writes.TakeCount(), 0);
+    EXPECT_EQ(ReadBytes(IniPath()), original);
+    // The storage itself already answers with the changes. Auto reload does not undo them, because
+    // the file has not changed.
+    EXPECT_EQ(storage->GetString("DEVICE"), "B");
+    EXPECT_FALSE(storage->HasValue("OTHER"));
+
+    storage->Flush();
+    EXPECT_EQ(writes.TakeCount(), 1);
+    EXPECT_EQ(ReadBytes(IniPath()), "[CONFIG]\r\nDEVICE=B\r\n\r\n[Main]\r\nShowCmd=1\r\n\r\n");
+
+    // Switched on again, the next write goes to the file at once.
+    storage->SetAutoFlush(true);
+    storage->PutString("DEVICE", "C");
+    EXPECT_EQ(writes.TakeCount(), 1);
+    EXPECT_EQ(ReadBytes(IniPath()), "[CONFIG]\r\nDEVICE=C\r\n\r\n[Main]\r\nShowCmd=1\r\n\r\n");
+}
+
+TEST_F(AppIniFileStorageTest, FlushOnDestroyDecidesWhatBecomesOfUnflushedValues) {
+    {
+        auto storage = Open();
+        storage->SetAutoFlush(false);
+        storage->SetFlushOnDestroy(false);
+        storage->PutString("DEVICE", "A");
+        EXPECT_EQ(storage->GetString("DEVICE"), "A");
+    }
+    // Neither the write nor the end of the storage has created the file.
+    EXPECT_FALSE(fs::exists(IniPath()));
+    {
+        auto storage = Open();
+        storage->SetAutoFlush(false);
+        storage->SetFlushOnDestroy(true);
+        storage->PutString("DEVICE", "B");
+        EXPECT_FALSE(fs::exists(IniPath()));
+    }
+    EXPECT_EQ(ReadBytes(IniPath()), "[CONFIG]\r\nDEVICE=B\r\n\r\n");
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(AppIniFileStorageTest, ReadOnlyFileIsLeftUntouchedSilently) {
@@ -238,6 +352,7 @@
     // Only read bits are left. The write-bit check in IsReadOnlyFile makes the file read-only even
     // for a privileged user.
     fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    testing::FileWriteCounter writes(IniPath());
     {
         auto storage = Open();
         EXPECT_TRUE(storage->IsReadOnly());
@@ -250,6 +365,8 @@
         storage->Flush();
     }
     EXPECT_EQ(ReadBytes(IniPath()), original);
+    // The count includes the flush when the storage is destroyed.
+    EXPECT_EQ(writes.TakeCount(), 0);
     // Read-only files are skipped without any error message.
     EXPECT_TRUE(errors_.empty());
 }
@@ -263,6 +380,22 @@
     EXPECT_FALSE(storage->HasValue("DEVICE"));
     // With the property set, not even the file is created.
     EXPECT_FALSE(fs::exists(IniPath()));
+
+    // A file that is already there is not written either.
+    const std::string original = "[CONFIG]\r\nDEVICE=A\r\n";
+    WriteExternally(IniPath(), original);
+    testing::FileWriteCounter writes(IniPath());
+    storage->PutString("DEVICE", "B");
+    storage->RemoveValue("DEVICE");
+    storage->Flush();
+    EXPECT_EQ(writes.TakeCount(), 0);
+    EXPECT_EQ(ReadBytes(IniPath()), original);
+
+    // Once the property is cleared, writes reach the file again.
+    storage->SetReadOnly(false);
+    storage->PutString("DEVICE", "C");
+    EXPECT_EQ(writes.TakeCount(), 1);
+    EXPECT_EQ(ReadBytes(IniPath()), "[CONFIG]\r\nDEVICE=C\r\n\r\n");
 }
 
 TEST_F(AppIniFileStorageTest, PathVariantsAddressTheSameKey) {
@@ -369,16 +502,40 @@
     EXPECT_FALSE(fs::exists(IniPath()));
     // Inside a batch an external edit is not loaded: the batch works on one snapshot.
     WriteExternally(IniPath(), "[CONFIG]\r\nDEVICE=B\r\n");
+    testing::FileWriteCounter writes(IniPath());
     // The outside edit is not read during the batch, and the batch's own value later overwrites
     // it.
     EXPECT_EQ(storage->GetString("DEVICE"), "A");
+    storage->PutString("DEVICE", "Z");
+    storage->PutString("DEVICE", "A");
+    EXPECT_EQ(writes.TakeCount(), 0);
     storage->EndBatch();
+    EXPECT_EQ(writes.TakeCount(), 1);
     EXPECT_EQ(ReadBytes(IniPath()), "[CONFIG]\r\nDEVICE=A\r\n\r\n");
 
     // An unmatched end is harmless: the depth stays at zero and writes flush at once.
     storage->EndBatch();
+    // Only the write that follows is of interest here.
+    writes.TakeCount();
     storage->PutString("DEVICE", "C");
+    EXPECT_EQ(writes.TakeCount(), 1);
     EXPECT_EQ(ReadBytes(IniPath()), "[CONFIG]\r\nDEVICE=C\r\n\r\n");
+}
+
+TEST_F(AppIniFileStorageTest, BatchGathersAllKindsOfWritesIntoOne) {
+    WriteExternally(IniPath(), "[CONFIG]\r\nDEVICE=A\r\nOTHER=B\r\n[Main]\r\nShowCmd=1\r\n");
+    auto storage = Open();
+    testing::FileWriteCounter writes(IniPath());
+    storage->BeginBatch();
+    storage->PutString("DEVICE", "C");
+    storage->PutInteger("Main\\ShowCmd", 3);
+    storage->PutBoolean("Ready", true);
+    storage->RemoveValue("OTHER");
+    EXPECT_EQ(writes.TakeCount(), 0);
+    storage->EndBatch();
+    EXPECT_EQ(writes.TakeCount(), 1);
+    EXPECT_EQ(ReadBytes(IniPath()),
+              "[CONFIG]\r\nDEVICE=C\r\nReady=TRUE\r\n\r\n[Main]\r\nShowCmd=3\r\n\r\n");
 }
 
 TEST_F(AppIniFileStorageTest, RemoveValueRemovesTheKeyOrElseTheSectionNamedByThePath) {
